In the command-line parser tests, every argument list that is parsed repeats the program name, and every accepted line repeats the same check that parsing succeeded before its fields are compared. The words under test are hard to pick out, and one wrongly rejected line stops the accepted-lines test before the remaining lines are looked at. Please have each case state just the words that follow the program name, and state the success check once. A wrongly rejected line should fail with its words in the message and let the later lines run. Keep every existing expectation.

Parse takes a list of words, collects a pointer to each one and hands the result to ParseArgs as argc and argv. It expects the caller to supply the whole command line, so the program name is the first word in all six accepted lines and in all five rejected ones. That word never varies and none of these cases is about it. It is only there because argv[0] has to be filled.

The accepted lines carry a second repetition. Each one stores a ParseOutcome, asserts that args has a value, and then reaches through args-> for every field. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. However, it means six copies of the same guard, and ASSERT_TRUE leaves the test function at the first one that fails. If the `--config=` form broke, I would learn nothing about the `echo` or `version` lines from that run. The failure would also show only an expression such as eq.args.has_value(), not the words that were refused.

I want Parse to put the program name in front itself. It already takes words by value, so inserting at the front changes only its own copy. The insertion has to come before the loop that collects the pointers, because inserting into the vector afterwards could move the strings and leave argv dangling. With that order, the comment about the lifetime of words still holds, and I extend it to say where the program name comes from.

For the accepted lines I add a small helper, ParseAccepted, that calls Parse, expects a value, and returns the Args. It cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. So it uses EXPECT_TRUE, streams the words into the message with testing::PrintToString, and falls back to a default Args through value_or. The words matter more here than before, since the reported source line is now the one inside the helper for every case.

The fallback needs some care. A default Args has kRun as its command and empty strings for Config and Format, so some later comparisons could pass by coincidence. A refused `run` line would still satisfy the check for kRun, for example. That does not hide anything, because the failed expectation has already been recorded and the test is red. The later comparisons may add a little noise, which I accept in exchange for having the remaining lines checked in the same run.

I considered a helper that takes the expected command, Config and Format and compares all three. It would be shorter still, but the cases do not check the same things. The relative path compares only its ending, because the working directory varies by machine, and the `--format yaml` line checks only Format. A uniform comparison would either force new expectations onto those cases or need a way to skip fields. Returning Args lets each case keep exactly the comparisons it has today.

Two inputs show that the parser still receives the same thing. The empty-format case currently passes the program name, `echo` and `--format=`, so argc is 3. In the new form the case holds two words, Parse inserts the third at the front, and argc is 3 again with the same order. The case without a command is currently a list with one element. It becomes an empty list, and Parse turns it into an argc of 1. The program name itself must reach argv[0] unchanged, because the error text that ParseArgs prints starts with it.

The rejected cases keep calling Parse directly, since they need the whole outcome and not just Args. Their SCOPED_TRACE label has to change along with the lists, though. It now picks words[1] when there is more than one word and "no command" otherwise. Left alone, it would label the `start` case "no command" and the `run version` case "version". Testing words.empty() and otherwise taking words[0] gives the same labels as today: "no command", "start", "--verbose", "run" and "--config". The comment that names the five cases in turn stays correct, because their order does not move.

The opening comment says that Parse turns a list of words into argc and argv and that the first two tests feed it. It should now mention the program name and say that the accepted lines go through the helper. No new test is needed, because the behaviour to pin down is the parser's, and the existing expectations already state it. What I should check afterwards is that all six accepted lines still compare the same fields against the same values, and that the five rejected lines are still five separate cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parser from argument words to Args or an exit status. Parse turns a list
- * of words into argc and argv, and the first two tests feed it accepted and rejected lines. The
+ * Checks the command-line parser from argument words to Args or an exit status. Parse adds the
+ * program name to a list of words and turns them into argc and argv. The first test feeds it
+ * accepted lines through ParseAccepted, and the second feeds it rejected ones directly. The
  * last test calls NormalizeConfigPath directly, while the parser tests see its effect through
  * Args::Config.
  */
@@ -13,56 +14,58 @@
 namespace cmd {
 namespace {
 
-// The argv pointers point into words, which is taken by value and so lives until ParseArgs has
-// returned.
+// Takes the words after the program name, which is put in front here. The argv pointers point into
+// words, which is taken by value and so lives until ParseArgs has returned.
 ParseOutcome Parse(std::vector<std::string> words) {
+  words.insert(words.begin(), "r7-office");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return ParseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses a line that has to be accepted and returns its Args. A rejected line fails the test and
+// gives default Args, so that the lines after it are still checked.
+Args ParseAccepted(const std::vector<std::string>& words) {
+  const ParseOutcome out = Parse(words);
+  EXPECT_TRUE(out.args.has_value()) << "rejected: " << testing::PrintToString(words);
+  return out.args.value_or(Args{});
+}
+
 TEST(ParseArgs, CommandsAndConfigForms) {
-  auto eq = Parse({"r7-office", "--config=/etc/x/settings.yaml", "run"});
-  ASSERT_TRUE(eq.args.has_value());
-  EXPECT_EQ(eq.args->command, Args::Command::kRun);
-  EXPECT_EQ(eq.args->Config, "/etc/x/settings.yaml");
+  const Args eq = ParseAccepted({"--config=/etc/x/settings.yaml", "run"});
+  EXPECT_EQ(eq.command, Args::Command::kRun);
+  EXPECT_EQ(eq.Config, "/etc/x/settings.yaml");
 
   // The path is cleaned lexically: /a/../b.json becomes /b.json, and neither has to exist.
-  auto sep = Parse({"r7-office", "--config", "/a/../b.json", "echo", "--format=env"});
-  ASSERT_TRUE(sep.args.has_value());
-  EXPECT_EQ(sep.args->command, Args::Command::kEcho);
-  EXPECT_EQ(sep.args->Format, "env");
-  EXPECT_EQ(sep.args->Config, "/b.json");
+  const Args sep = ParseAccepted({"--config", "/a/../b.json", "echo", "--format=env"});
+  EXPECT_EQ(sep.command, Args::Command::kEcho);
+  EXPECT_EQ(sep.Format, "env");
+  EXPECT_EQ(sep.Config, "/b.json");
 
-  auto after = Parse({"r7-office", "run", "--config=rel/c.json"});
-  ASSERT_TRUE(after.args.has_value());
-  EXPECT_EQ(after.args->command, Args::Command::kRun);
+  const Args after = ParseAccepted({"run", "--config=rel/c.json"});
+  EXPECT_EQ(after.command, Args::Command::kRun);
   // A relative path gains the working directory in front, which varies by machine, so just the
   // ending is compared.
-  EXPECT_TRUE(after.args->Config.ends_with("/rel/c.json"));
+  EXPECT_TRUE(after.Config.ends_with("/rel/c.json"));
 
   // An empty format is no error: echo renders JSON for it.
-  auto empty = Parse({"r7-office", "echo", "--format="});
-  ASSERT_TRUE(empty.args.has_value());
-  EXPECT_EQ(empty.args->command, Args::Command::kEcho);
-  EXPECT_EQ(empty.args->Format, "");
-  auto spaced = Parse({"r7-office", "echo", "--format", "yaml"});
-  ASSERT_TRUE(spaced.args.has_value());
-  EXPECT_EQ(spaced.args->Format, "yaml");
+  const Args empty = ParseAccepted({"echo", "--format="});
+  EXPECT_EQ(empty.command, Args::Command::kEcho);
+  EXPECT_EQ(empty.Format, "");
+  const Args spaced = ParseAccepted({"echo", "--format", "yaml"});
+  EXPECT_EQ(spaced.Format, "yaml");
 
-  auto version = Parse({"r7-office", "version"});
-  ASSERT_TRUE(version.args.has_value());
-  EXPECT_EQ(version.args->command, Args::Command::kVersion);
-  EXPECT_EQ(version.args->Config, "");
+  const Args version = ParseAccepted({"version"});
+  EXPECT_EQ(version.command, Args::Command::kVersion);
+  EXPECT_EQ(version.Config, "");
 }
 
 TEST(ParseArgs, ErrorsExitWithStatusOne) {
   // In turn: no command, an unknown command, an unknown option, two commands where exactly one is
   // required, and --config without its value.
   for (auto words : std::vector<std::vector<std::string>>{
-           {"r7-office"}, {"r7-office", "start"}, {"r7-office", "--verbose", "run"},
-           {"r7-office", "run", "version"}, {"r7-office", "--config"}}) {
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "no command");
+           {}, {"start"}, {"--verbose", "run"}, {"run", "version"}, {"--config"}}) {
+    SCOPED_TRACE(words.empty() ? "no command" : words[0]);
     testing::internal::CaptureStderr();
     auto out = Parse(words);
     std::string err = testing::internal::GetCapturedStderr();
